When a --screenshots run cannot save a picture, the program exits with code 1 and prints nothing, so whoever runs it from a script has to guess which picture failed and why. A failed save should name the picture's file and the reason on stderr. The exit codes, the file names and the output of a successful run should stay as they are.

SaveScreenshots saves pictures in two ways that amount to the same thing: the loop calls AWindow.grab().save(Name) for each tab, and the last line saves the firmware question as firmware-confirm.png. Both calls return a bare bool, which becomes exit code 1 and nothing else. The name of the failing file is known at that moment, and so is the cause inside Qt, but both are dropped. This mode is meant to run and exit without anyone at the window, so stderr is the natural place for the explanation.

QPixmap::save cannot supply a reason, so something has to sit closer to the file. QImageWriter given a file name has an errorString, but for a file that cannot be opened it probably only says that the device is not writable. I therefore open a QFile myself, whose errorString carries the system's reason, and pass the open file to QImageWriter with the PNG format, which is what the .png suffix selects today. If the write itself fails, the file's error is preferred when it has one, and the writer's text is used otherwise. Since both places need exactly this, it belongs in one small function, SavePicture, that takes the widget and the file name.

Take a folder that exists but is not writable for an ordinary user. At present the first tab's save returns false and the process ends with 1 in silence. With the new lines it still ends with 1, but stderr gets a line starting with "zelmar720: --screenshots: ", followed by the path of the first picture, such as 01-Входы.png in that folder, and a reason such as "Permission denied". If only firmware-confirm.png is blocked, for example because a directory of that name exists, the tabs are saved as before and the line names that file instead.

The message contains no new sentence of the program's own, only the option, the path and Qt's reason. That avoids a text which would need entries in the translation files, and these cannot change here. The result of mkpath is still ignored: if the folder cannot be created, opening the first picture fails and is reported. The reason then describes the missing path rather than why the folder could not be made, but the full path in the message points to the right place. The run also still stops at the first failure, so one line is printed at most.

A test should run the program with --screenshots on a folder it cannot write to, and check for exit code 1 and a stderr line containing the picture's file name. It should not compare the reason word for word, because that text comes from Qt and the system and may be translated. A second case should use a writable folder and check for exit code 0, the same set of files, and no line about --screenshots on stderr.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -67,8 +69,27 @@
       .arg(Codes.join(", "), Last);
 }
 
+// Saves AWidget as it looks now to AFileName, as PNG. False when that fails, the file and the
+// reason then told on stderr: a run for pictures may have nobody at its window.
+bool SavePicture(QWidget& AWidget, const QString& AFileName) {
+  QString Reason;
+  QFile File(AFileName);
+  if (File.open(QIODevice::WriteOnly)) {
+    QImageWriter Writer(&File, "PNG");
+    if (Writer.write(AWidget.grab().toImage())) return true;
+    // The file's own error, when it has one, says more than the writer's.
+    Reason = File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
+  } else {
+    Reason = File.errorString();
+  }
+  std::fprintf(stderr, "zelmar720: --screenshots: %s: %s\n", qPrintable(AFileName),
+               qPrintable(Reason));
+  return false;
+}
+
 // Every tab of the window as a picture: "01-Входы.png" and so on; then the question before a
-// firmware update, as the stand-in unit has it asked ("firmware-confirm.png").
+// firmware update, as the stand-in unit has it asked ("firmware-confirm.png"). Returns the
+// program's exit code: 1 at the first picture that cannot be saved.
 int SaveScreenshots(Shell::TMainForm& AWindow, const QString& AFolder) {
   QDir().mkpath(AFolder);
   for (int Index = 0; Index < AWindow.Pages()->count(); ++Index) {
@@ -78,7 +99,7 @@
                              .arg(AFolder)
                              .arg(Index + 1, 2, 10, QChar('0'))
                              .arg(AWindow.Pages()->tabText(Index));
-    if (!AWindow.grab().save(Name)) return 1;
+    if (!SavePicture(AWindow, Name)) return 1;
   }
   const Simulator::TUnitOptions Unit;
   std::vector<std::uint8_t> Firmware(65536);
@@ -98,7 +119,7 @@
   const auto Question = Shell::FirmwareConfirmation(&AWindow, Facts);
   Question->show();
   QApplication::processEvents();
-  return Question->grab().save(AFolder + "/firmware-confirm.png") ? 0 : 1;
+  return SavePicture(*Question, AFolder + "/firmware-confirm.png") ? 0 : 1;
 }
 
 } // namespace
